The test HTTP server ignores the request method, so a HEAD request gets the full answer, body included, which HTTP does not allow. A trickling route even keeps sending body bytes to it. A HEAD request should get the status line and headers that a GET would get, then a close. On a hanging route it should still get no answer. Tests should also be able to answer one method differently from the others on the same path, by registering a route as "HEAD /a", so that a client facing a server that refuses HEAD can be tested. Routes registered by path alone must keep working.

The server decides what to answer from the second word of the request line alone. The first word, the method, is thrown away when `serve` takes `value(1)` from the split line. A GET and a HEAD for the same path therefore find the same `Answer`, and `Mode::Send` writes `answer.raw` in full for both. A response to HEAD must end with the blank line after its headers, so the body bytes that follow are a protocol error. Some clients tolerate them and others may not, and a test server should not depend on which kind it meets.

`Mode::Trickle` is worse for HEAD. It writes a head announcing 100000 bytes together with a first `{`, then starts a timer that writes a space every 50 ms. For a HEAD request the answer is complete once the head is out, so all of those later bytes are wrong. `Mode::Hang` needs nothing, because never answering means the same thing for any method.

The second gap is that a test cannot express a difference between methods. A realistic server may refuse HEAD with 405 while serving GET on the same path, and a client that probes with HEAD first has to cope with that. Today one path has one answer. The key passed to `route` is a plain byte array, and a path taken from a request line split at spaces cannot contain a space. A key such as `HEAD /a` can therefore never match at present, which leaves that form free to carry the method.

So I look up the method and path joined by one space first, and fall back to the path alone. This needs no new overload and no new member, and it keeps existing registrations valid: the update check's tests register plain paths such as `/newer` and `/trickle`, and those are found by the second lookup. The alternative is a separate method argument on `route`, but that changes the class interface for something the existing key can already express. The more specific key has to win, since otherwise a path registered both ways would never reach its method route.

For the body I cut the stored bytes at send time instead of storing a second, bodiless answer. The helper `bytesToSend` returns the raw bytes unchanged unless the request is HEAD, and in that case it keeps everything up to and including the first blank line. The headers stay as they are, so a `Content-Length` among them still describes the body that a GET would get, which is what HTTP intends. Searching for the first blank line is safe even when the body contains one, because the head always comes first.

Take `HEAD /newer HTTP/1.1` with a 200 route set for `/newer`. Under the present lines the path is `/newer`, the route is found, and the whole of `answer.raw` goes out, including the JSON body. Under the new lines `HEAD /newer` is not found, `/newer` is, and the socket gets the same bytes only as far as the blank line before it closes. If the test also registers `HEAD /newer` with status 405, the HEAD request gets the head of that answer, while `GET /newer HTTP/1.1` still gets the 200 with its body.

Take `HEAD /trickle HTTP/1.1` on a trickling route. Now the client is sent the head and `{`, then a space per tick. Afterwards it is sent the head without the `{`, the connection closes, and no timer is created. A GET on that route still gets the `{` and the timer.

A few edges remain. An unknown path still falls through to the 404 answer, and a HEAD request for it gets that answer without its `{}`. If only `GET /a` is registered, a HEAD for `/a` is unknown and gets the 404, which is consistent with naming the method. A raw answer without any blank line has no complete head to keep, so it goes out as it is; a test that registers such bytes presumably wants them broken. A request line of a single word gives an empty path, as it does now, and `value` keeps that safe.

A test should pin down four things: a HEAD on a path route receives bytes ending in the blank line with the same headers as GET, a `HEAD /a` route wins over `/a` for HEAD alone, a HEAD on a trickling route ends promptly, and a GET still receives the body. The comment at the top has to mention both the shortened answer and the method form of a route, because that form is otherwise hard to discover.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with replies registered by path. Each connection
  * gathers bytes until the blank line that ends the request head; the head is then recorded and its
- * path looked up, with 404 for an unknown one. Everything happens in socket signals, so the thread
- * must run an event loop, and a route must be set before the request that needs it.
+ * path looked up, with 404 for an unknown one. A HEAD request gets the head of the answer without
+ * its body. A route set as "HEAD /a" instead of "/a" answers that method alone and wins over the
+ * plain path. Everything happens in socket signals, so the thread must run an event loop, and a
+ * route must be set before the request that needs it.
  */
 #include "local_http_server.h"
 
@@ -10,6 +12,21 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// The part of an answer that goes out: all of it, or for a HEAD request the status line and the
+// headers up to and including the blank line. The headers are left alone, since Content-Length
+// describes the body that a GET would get.
+QByteArray bytesToSend(const QByteArray& raw, bool headOnly) {
+    if (!headOnly) return raw;
+    const QByteArray headEnd("\r\n\r\n");
+    const auto end = raw.indexOf(headEnd);
+    // Without a blank line there is no complete head to keep, so a broken answer stays as it is.
+    return end < 0 ? raw : raw.left(end + headEnd.size());
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -45,19 +62,32 @@
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     requests_.append(head);
 
-    // The second word of the request line, query included: "GET /a?x=1 HTTP/1.1" looks up
-    // "/a?x=1".
-    const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
-    const auto found = routes_.constFind(path);
+    // The request line starts with the method and the path, query included: "GET /a?x=1 HTTP/1.1"
+    // looks up "GET /a?x=1" and then "/a?x=1". The route that names the method comes first, so a
+    // test can refuse HEAD on a path whose GET succeeds.
+    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray method = requestLine.value(0);
+    const QByteArray path = requestLine.value(1);
+    const bool headOnly = method == "HEAD";
+    const QByteArray methodAndPath = method + ' ' + path;
+    auto found = routes_.constFind(methodAndPath);
+    if (found == routes_.constEnd()) found = routes_.constFind(path);
     const Answer answer = found != routes_.constEnd() ? *found : Answer{response(404, "{}")};
     switch (answer.mode) {
     case Mode::Send:
-        socket->write(answer.raw);
+        socket->write(bytesToSend(answer.raw, headOnly));
         socket->disconnectFromHost();
         break;
     case Mode::Hang: break;
     case Mode::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{");
+        const QByteArray start =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n{";
+        socket->write(bytesToSend(start, headOnly));
+        if (headOnly) {
+            // The head is the whole answer here, so there is no body to trickle.
+            socket->disconnectFromHost();
+            break;
+        }
         auto* drip = new QTimer(socket);
         QObject::connect(drip, &QTimer::timeout, socket, [socket, drip] {
             socket->write(" ");
